Several checks in the interface dump tests can pass for the wrong reason. The disabled, covered, faded and inactive elements are never shown coming back once their cause is gone, so a button that was unreachable for some unrelated reason would go unnoticed. The signature test does not confirm that the new text and position reached the collected elements, or that the signature returns when the button answers again. The long-text test would also accept a limit one byte too low. Make these checks prove the causes they claim, and keep every existing check.

The weakness I want to fix is in the logic of the tests, not in the interface code. The first test builds four elements that are each held back for a different reason: Locked has interactable set to false, Covered lies under Cover, Inside sits in a group with alpha 0, and Gone is inactive. The loop at the end then expects FindInteractable to return nothing for several names. An empty result is easy to get, and it says nothing about why the result is empty.

Inside shows the problem well. The comment above Faded says that the button is missing because its group's alpha is zero, not because something hides it. No check ties the missing button to the alpha. If the button were unreachable through a mistake in how it is built, FindInteractable("Inside") would be just as empty and the loop would pass. The same is true of Locked and Covered.

The way to settle this is to undo each cause and see the element return. I set locked->interactable to true, switch Cover off, raise the group's alpha to 1, and switch Gone on, in that order, with one frame run after each step. Until a cause is undone, the elements that depend on it must stay out of reach. After Locked is restored, I therefore still expect nothing for Covered and Inside, and after Cover goes, I still expect nothing for Inside.

I considered a separate test for each cause, with a scene that holds one button and one obstacle. That would isolate the causes, but it would repeat the setup and leave the existing claims unproven in the scene where they are made. Continuing in the same scene tests the very elements the comments talk about. The cost is that the setup has to keep four pointers it now discards: the button of Locked, the rectangles of Cover and Gone, and the CanvasGroup of Faded.

The positions follow from the 1080 by 1920 canvas, whose middle is (540, 960). Locked is offset by 400 upwards, so its centre is (540, 1360). Covered has no offset, so its centre is (540, 960). Faded is offset by 300 to the right and Inside sits in its middle, so the centre of Inside is (840, 960). I check the centre as well as the presence, because FindInteractable returns an element and a script taps at that point. A small helper does both and puts the name in the failure message, which keeps the sequence readable.

Gone needs different treatment, because it has no button and FindInteractable would never return it. I check that it is still absent from Collect just before it is switched on. After that, I compare the whole description. By then, Locked, Covered and Inside should all carry "tap", Faded should be listed with Inside one level below it, and Gone should appear as [535,955 10x10]. Cover is inactive by then, so its line must be missing. Gone lies over the middle of Covered, but it has no graphic, so it should not take the tap away from Covered.

The signature test has a similar gap. It sets the text to "1200", moves the score by 30, runs a frame and expects the signature to equal the first one. If Collect returned stale elements, the signature would also be equal, and the test would wrongly conclude that texts and places are ignored. With the present lines, a Collect that still reports an empty text and the centre (540, 960) passes this comparison.

I therefore collect once after the frame, look up Score in that list, and require the text "1200" and the centre (540, 990) before comparing the signature of the same list. Using one list for all three checks matters: the signature is then known to come from elements that contain both changes. The lookup gets an ASSERT_NE, because the lines after it dereference the pointer.

At the end of that test, pause is disabled and the signature must differ. I add the way back: once pause->interactable is true again, the signature must equal the first one. This ties the difference to the button's state and would catch a signature that changes for some other reason, such as a counter that advances with each call. No frame runs between these steps, in line with the existing comment that Collect has to read the button's state when it is called.

The long-text test expects a line with maxTextBytes - 1 letters followed by dots. The limit is 80, so that is 79 letters. An implementation that wrongly cut at 79 bytes would produce exactly the same line, so the check does not pin the limit itself. I add a text of exactly 80 letters, which must stay whole without dots, and the same text with a "b" appended, which must show the 80 letters and then the dots. A limit of 79 would fail both, because it would shorten the first text and drop a letter from the second.

I keep these two texts in plain ASCII on purpose. They concern only the count, and the character boundary already has its own check. The expected behaviour comes from the declaration of maxTextBytes, which says that shown texts are cut to this many bytes. The existing expectation also shows that the dots are added outside the limit, since 79 letters and three dots already exceed 80 bytes.

Every existing check stays as it is, apart from the signature comparison, which now uses the collected list with the same expected value. The comment at the top of the file describes the mix of hidden, faded, covered and disabled elements, so it should also say that their causes are undone afterwards. The new expectations rest on the declared behaviour of Collect, Describe and FindInteractable, so I expect them to hold with the program as it stands, but they still have to be run.

@@ -3,7 +3,8 @@
  * the elements on screen after a frame; Describe turns them into lines, and Signature into a
  * string for comparing screens. FindInteractable looks up by name an element that a tap would
  * reach. The cases mix hidden, faded, covered and disabled elements to settle which are left out
- * and which are only marked.
+ * and which are only marked. Each cause is then undone, to show that it was what held its element
+ * back.
  */
 #include "UiKit.h"
 #include "platform/ui/CanvasGroup.h"
@@ -36,21 +37,32 @@
     return nullptr;
 }
 
+// Expects that a tap reaches an element of that name and that its centre is at the given point.
+void ExpectTapAt(const std::string& name, glm::vec2 at) {
+    const auto found = UiDump::FindInteractable(name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(found->centre(), at) << name;
+}
+
 TEST_F(UiDumpTest, ShowsNamesTextsRectanglesAndWhatATapReaches) {
     RectTransform* play = Rect("Play", {300, 100}, {0, -400});
     MakeButton(*play);
     RectTransform* label = Rect("Label", {300, 100}, {}, play);
     label->gameObject().AddComponent<engine::Text>()->text = "Go \"now\"\nplease";
-    MakeButton(*Rect("Locked", {200, 100}, {0, 400}))->interactable = false;
+    engine::Button* locked = MakeButton(*Rect("Locked", {200, 100}, {0, 400}));
+    locked->interactable = false;
     // Drawn later over the middle, so the button under it takes no tap.
     MakeButton(*Rect("Covered", {200, 100}));
-    Rect("Cover", {400, 400})->gameObject().AddComponent<engine::Image>();
+    RectTransform* cover = Rect("Cover", {400, 400});
+    cover->gameObject().AddComponent<engine::Image>();
     // Faded spans 740 to 940 across, beside the cover, which ends at 740. The button inside it is
     // therefore missing because its group's alpha is zero, not because something hides it.
     RectTransform* faded = Rect("Faded", {200, 100}, {300, 0});
-    faded->gameObject().AddComponent<engine::CanvasGroup>()->alpha = 0.0f;
+    auto* group = faded->gameObject().AddComponent<engine::CanvasGroup>();
+    group->alpha = 0.0f;
     MakeButton(*Rect("Inside", {50, 50}, {}, faded));
-    Rect("Gone", {10, 10})->gameObject().SetActive(false);
+    RectTransform* gone = Rect("Gone", {10, 10});
+    gone->gameObject().SetActive(false);
     RunFrames(1);
 
     const std::vector<UiElement> elements = UiDump::Collect();
@@ -78,6 +90,36 @@
     // no button, and a name that does not exist.
     for (const char* name : {"Locked", "Covered", "Inside", "Label", "Nothing"})
         EXPECT_FALSE(UiDump::FindInteractable(name)) << name;
+
+    // The causes are now undone one by one. Each element has to return with its own cause gone,
+    // while those held back by another cause stay out of reach.
+    locked->interactable = true;
+    RunFrames(1);
+    ExpectTapAt("Locked", {540, 1360});
+    for (const char* name : {"Covered", "Inside"})
+        EXPECT_FALSE(UiDump::FindInteractable(name)) << name;
+    cover->gameObject().SetActive(false);
+    RunFrames(1);
+    ExpectTapAt("Covered", {540, 960});
+    EXPECT_FALSE(UiDump::FindInteractable("Inside"));
+    group->alpha = 1.0f;
+    RunFrames(1);
+    ExpectTapAt("Inside", {840, 960});
+    // Gone is no button, so only the list of elements can show its return.
+    EXPECT_EQ(Named(UiDump::Collect(), "Gone"), nullptr);
+    gone->gameObject().SetActive(true);
+    RunFrames(1);
+    const std::vector<std::string> restored{
+        "Canvas [0,0 1080x1920]",
+        "  Play [390,510 300x100] tap",
+        "    Label [390,510 300x100] \"Go \\\"now\\\"\\nplease\"",
+        "  Locked [440,1310 200x100] tap",
+        "  Covered [440,910 200x100] tap",
+        "  Faded [740,910 200x100]",
+        "    Inside [815,935 50x50] tap",
+        "  Gone [535,955 10x10]",
+    };
+    EXPECT_EQ(UiDump::Describe(UiDump::Collect()), restored);
 }
 
 TEST_F(UiDumpTest, TheSignatureChangesWithTheScreenNotWithItsTexts) {
@@ -89,11 +131,21 @@
     text->text = "1200";
     score->SetAnchoredPosition({0, 30});
     RunFrames(1);
-    EXPECT_EQ(UiDump::Signature(UiDump::Collect()), before);
+    // Both changes have to be in the elements. Otherwise an equal signature would only show that
+    // they never arrived.
+    const std::vector<UiElement> changed = UiDump::Collect();
+    const UiElement* moved = Named(changed, "Score");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->text, "1200");
+    EXPECT_EQ(moved->centre(), glm::vec2(540, 990));
+    EXPECT_EQ(UiDump::Signature(changed), before);
     // No frame runs after this change, so Collect has to read the button's state when it is
     // called.
     pause->interactable = false;
     EXPECT_NE(UiDump::Signature(UiDump::Collect()), before);
+    // The first signature returns with the button, so the button's state made the difference.
+    pause->interactable = true;
+    EXPECT_EQ(UiDump::Signature(UiDump::Collect()), before);
 }
 
 TEST_F(UiDumpTest, LongTextsAreCutAtACharacterBoundary) {
@@ -107,6 +159,13 @@
     element.text = longText;
     const std::string line = UiDump::Describe({element}).front();
     EXPECT_EQ(line, "Title [0,0 0x0] \"" + std::string(UiDump::maxTextBytes - 1, 'a') + "...\"");
+    // A limit one byte too low would give the same line, so the limit itself is checked too: a text
+    // that just fills it stays whole, and one more byte is cut off.
+    const std::string full(UiDump::maxTextBytes, 'a');
+    element.text = full;
+    EXPECT_EQ(UiDump::Describe({element}).front(), "Title [0,0 0x0] \"" + full + "\"");
+    element.text = full + "b";
+    EXPECT_EQ(UiDump::Describe({element}).front(), "Title [0,0 0x0] \"" + full + "...\"");
 }
 
 }  // namespace
